The classification tests use only small token counts, so nothing checks a capture that fills TokenCount to 255, the highest value it can hold. Cover that count, including indices above 127 and a duration no candidate matches, because 8-bit counting errors would show there.

TokenCount is a uint8_t, and ClassifyPulses is specified to try tokens 0 to TokenCount inclusive. The cases around RestartValueGetsTokenCount use a TokenCount of 0 or 1. They pin down that the entry at TokenCount is a candidate and that the one after it is not, but only at the low end. At 255 the inclusive bound is also the largest uint8_t value. A loop counter of that type would wrap to 0 instead of passing the bound, so a duration that matches no token would keep the loop running forever. A signed 8-bit index would already go wrong at 128.

A case in the existing parameterized table fits better than a separate test, because the table already takes token lengths, a count, durations and expected indices. Writing out 257 lengths by hand would be unreadable, so I build them with a small helper. Entry k has length 10 * k, and with a tolerance of 6 its threshold is 10 * k + 6. A reader can then check each expected index by arithmetic, and every index has its own range of durations.

The durations should sit on both sides of the interesting thresholds. 1275 is below threshold 1276 and gets 127, while 1276 reaches it and gets 128. Likewise, 2545 gets 254 and 2546 gets 255. The last candidate, entry 255, has threshold 2556, so 2555 still gets 255, but 2556 must keep the stale marker S. The helper also supplies entry 256 with threshold 2566. That entry would match 2556 if the search went one too far, so such an error would overwrite the marker, with 0 once 256 is narrowed to uint8_t.

The existing cases keep their inputs and results: with lengths 17 and 65300 and a TokenCount of 1, duration 65300 still gets index 1. None of the new expected indices equals kStale, so S still clearly means that an entry was not written. ClassifyPulses itself needs no change, since its stated contract already covers this count.

@@ -71,6 +71,16 @@
 // Marks a duration in the table below that lies under no threshold.
 constexpr uint8_t S = kStale;
 
+// Lengths 0, 10, 20 and so on up to entry 256, one past the last entry that TokenCount can reach.
+// With a tolerance of 6, threshold k is 10 * k + 6.
+std::vector<uint16_t> LengthsTenApart() {
+  std::vector<uint16_t> lengths;
+  for (int k = 0; k <= 256; ++k) {
+    lengths.push_back(static_cast<uint16_t>(10 * k));
+  }
+  return lengths;
+}
+
 // An index is the first k whose threshold is strictly above the duration. In UnorderedThresholds
 // 606 is not below 606 or 5, so it goes on to 1006 and gets 3. Only the low 16 bits of the
 // tolerance count: those of kInt32Max are 65535, turning length 10 into threshold 9, and those of
@@ -84,6 +94,14 @@
         // Entry 1 lies past TokenCount and is no candidate.
         ClassifyCase{"TokenCountZeroTriesEntryZeroOnly", {50, 1000}, 0, 6, {55, 56, 5}, {0, S, 0}},
         ClassifyCase{"RestartValueGetsTokenCount", {17, 65300}, 1, 6, {65300, 17}, {1, 0}},
+        // Entry 255, threshold 2556, is the last candidate. Entry 256 would match 2556 but lies
+        // past TokenCount.
+        ClassifyCase{"LargestTokenCount",
+                     LengthsTenApart(),
+                     255,
+                     6,
+                     {5, 6, 1275, 1276, 2545, 2546, 2555, 2556},
+                     {0, 1, 127, 128, 254, 255, 255, S}},
         // 65535 + 6 wraps to 5, below the restart value itself.
         ClassifyCase{
             "WrappedThresholdMissesRestartValue", {17, 65535}, 1, 6, {65535, 3, 30}, {S, 0, S}},
